The criteria tests do not show that the DTV, HDMI and CVBS switch keys are read from the file. They give these keys values that mean on, which is also the default, so an ignored key still passes. A failing default check also does not say which switch is wrong. Please show, for each of the six switch keys the tests already use, that setting it to 0 turns off its own switch and leaves the other listed switches on. The existing switch checks should cover the switches a file leaves out, and those failures should name the switch.

The switches in this suite are booleans that start on and can be turned off by the [config] section of the criteria file. kSwitches lists thirteen of them as bare pointers to members, and the one loop over that list checks that all of them are on when no file is found. The remaining switch checks name single members, so six of the thirteen are looked at just once, in the situation where nothing is read from a file.

The real gap is in the table of edge values. Its rows for Config_TurnOnDTV, Config_TurnOnHDMI and Config_TurnOnCVBS hold -1, 2147483647 and 1, and all three expect true. True is also what the suite holds when the key is absent. These rows therefore say something about how a value is converted only on the assumption that the key is read at all, and nothing in them proves that assumption.

Take the DTV row. If the loader looked for a misspelled key, the line Config_TurnOnDTV = -1 would be ignored, m_bIsTurnOnDTV would keep its default of true, and the row would still pass. With the line Config_TurnOnDTV = 0 the same mistake leaves the switch at true where false is expected, and the check fails. Zero is the value that tells a key that is read from one that is not, because it is the only direction that departs from the default.

I do not want to change the values in those three rows. The negative and the largest value are there on purpose, and replacing them with 0 would lose the check that both count as on. A separate test for the keys themselves keeps the two questions apart. A short comment in the table says why its true rows are not enough and where the rest is covered.

In the new test I write one file per key, with that key as its sole entry. Setting all six to 0 in one file would be shorter, but it would not notice two keys that are swapped: if the HDMI key filled the VGA member and the reverse, both members would be false and the test would pass. With a single key in the file, a swap leaves the expected switch on and turns another one off, so it shows up twice.

That only works if each round looks at the whole list and not just at the switch it turns off. The same is true of the existing file that turns VGA off, and of the edge table, where the present checks pick one or two untouched switches as samples. I want one helper that takes the set of switches expected to be off and requires every other entry of kSwitches to be on. An empty set then describes the case without a file.

The helper takes a vector because the number of switches that are off varies: none without a file, one for the VGA file and for each single key, and three in the edge table. For the edge table I collect the set from the rows whose expectation is false, so a row added later does not need a second list to be kept in step. Looking a member up in the vector is a plain std::find, which calls for the algorithm header.

The other weakness is the failure text. The present loop runs EXPECT_TRUE(suite.*s) with no message, so if m_bIsTurnOnVGA were off without a file, the output would show the expression and the value but not the member. A pointer to member has no useful printed form, so the list has to carry a name beside each pointer. With that, the same failure ends in "no file: m_bIsTurnOnVGA", and a failure for a single key starts with the key that was in the file.

I use the member names as the texts, not the configuration keys. The tests use six switch keys, and for the other seven members I would have to guess the spelling, which has no place in a test. For the same reason the new test is limited to those six keys. The remaining seven members still take part, because each of them must stay on in every round.

One expectation deserves a second look: turning Config_TurnOnDTV off must not clear related members such as m_bIsTurnOnScrambleDTV. The edge test already shows the analogous case, since it turns ATV off and still requires m_bIsTurnOnPALATV to be on. The members are separate fields, so the loader probably reads each one from its own key, and any combining of switches probably happens when the suite runs. I take independence as the rule that the test pins down.

The rounds share one file name. Every round opens the stream anew, which truncates the file, and the suite of the previous round is destroyed at the end of the loop body. LUMO_CRITERIA_FILE is set before each suite is constructed, as in the other tests. I also check that m_pCriteriaini is not null in every round, so a file that could not be loaded is reported as such and is not mistaken for a key that is ignored.

The existing assertions on single members stay, including the ones that the helper now repeats, because their comments explain particular rows of the file. The default check keeps its strength, since with an empty set the helper demands true for the same thirteen members as before. The program itself is not touched, so the only visible differences are one more test, wider switch checks in two existing places and messages that name the switch.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -54,13 +55,26 @@
     {"channelchange:Criteria_CC_DTVDIFFERENTMUTSDEFAULT", &Suite::m_uint32CriteriaDTVDiffMutsDefault},
 };
 
-// Held as pointers to members so that one loop can check the default of every switch listed here.
-const std::vector<bool Suite::*> kSwitches = {
-    &Suite::m_bIsTurnATVAutoTurning, &Suite::m_bIsTurnDTVAutoTurning, &Suite::m_bIsTurnOnATV,
-    &Suite::m_bIsTurnOnDTV,          &Suite::m_bIsTurnOnHDMI,         &Suite::m_bIsTurnOnVGA,
-    &Suite::m_bIsTurnOnCVBS,         &Suite::m_bIsTurnOnYPBPR,        &Suite::m_bIsTurnOnScrambleDTV,
-    &Suite::m_bIsTurnOnMPEGDTV,      &Suite::m_bIsTurnOnH264DTV,      &Suite::m_bIsTurnOnNTSCATV,
-    &Suite::m_bIsTurnOnPALATV,
+// The name is for failure messages, since a pointer to member has no useful printed form.
+struct Switch {
+    const char* name;
+    bool Suite::*field;
+};
+// Held as pointers to members so that one loop can check every switch listed here.
+const Switch kSwitches[] = {
+    {"m_bIsTurnATVAutoTurning", &Suite::m_bIsTurnATVAutoTurning},
+    {"m_bIsTurnDTVAutoTurning", &Suite::m_bIsTurnDTVAutoTurning},
+    {"m_bIsTurnOnATV", &Suite::m_bIsTurnOnATV},
+    {"m_bIsTurnOnDTV", &Suite::m_bIsTurnOnDTV},
+    {"m_bIsTurnOnHDMI", &Suite::m_bIsTurnOnHDMI},
+    {"m_bIsTurnOnVGA", &Suite::m_bIsTurnOnVGA},
+    {"m_bIsTurnOnCVBS", &Suite::m_bIsTurnOnCVBS},
+    {"m_bIsTurnOnYPBPR", &Suite::m_bIsTurnOnYPBPR},
+    {"m_bIsTurnOnScrambleDTV", &Suite::m_bIsTurnOnScrambleDTV},
+    {"m_bIsTurnOnMPEGDTV", &Suite::m_bIsTurnOnMPEGDTV},
+    {"m_bIsTurnOnH264DTV", &Suite::m_bIsTurnOnH264DTV},
+    {"m_bIsTurnOnNTSCATV", &Suite::m_bIsTurnOnNTSCATV},
+    {"m_bIsTurnOnPALATV", &Suite::m_bIsTurnOnPALATV},
 };
 
 // Limit i of the file is 1000 + i, so every lookup names its own field.
@@ -125,6 +139,14 @@
         std::ofstream(path) << text;
         return path;
     }
+    // Checks the whole of kSwitches: the switches in off must be off, and all the others on.
+    static void expectSwitches(const Suite& suite, const std::vector<bool Suite::*>& off,
+                               const char* what) {
+        for (const Switch& s : kSwitches) {
+            const bool on = std::find(off.begin(), off.end(), s.field) == off.end();
+            EXPECT_EQ(suite.*s.field, on) << what << ": " << s.name;
+        }
+    }
 };
 
 TEST_F(Criteria, FileValuesDefaultsAndLookups) {
@@ -141,7 +163,7 @@
             const bool scan = std::string(l.key).rfind("autoturning:", 0) == 0;
             EXPECT_EQ(suite.*l.field, scan ? 90000u : 5000u) << l.key;
         }
-        for (bool Suite::*s : kSwitches) EXPECT_TRUE(suite.*s);
+        expectSwitches(suite, {}, "no file");
         EXPECT_EQ(suite.getCount(), 10);
         // These entries come from the TV service and not from the criteria file, so they are
         // filled even though no file was found. Index 3 is checked as one that stays 0.
@@ -163,6 +185,8 @@
         // This switch and the YPBPR2HDMI limit below are not in the file, which shows that a file
         // with some keys missing keeps the defaults for the others.
         EXPECT_TRUE(suite.m_bIsTurnOnDTV);
+        // VGA is the one switch that this file turns off, so the other twelve have to be on.
+        expectSwitches(suite, {&Suite::m_bIsTurnOnVGA}, "switches file");
         // The file holds -1, and storing it in 32 unsigned bits gives 4294967295. It is neither
         // refused nor replaced by the default of 5000.
         EXPECT_EQ(suite.m_uint32CriteriaHDMI2YPBPR, 4294967295u);
@@ -320,6 +344,8 @@
         bool on;
     } switches[] = {
         {"Config_TurnOnATV", &Suite::m_bIsTurnOnATV, "0", false},
+        // A row that expects true matches the default as well, so it passes even for a key that is
+        // not read. The next test covers that by setting each of these keys to 0.
         {"Config_TurnOnDTV", &Suite::m_bIsTurnOnDTV, "-1", true},
         {"Config_TurnOnHDMI", &Suite::m_bIsTurnOnHDMI, "2147483647", true},
         {"Config_TurnOnVGA", &Suite::m_bIsTurnOnVGA, "abc", false},
@@ -350,6 +376,36 @@
     EXPECT_EQ(suite.m_uint32CriteriaCVBS2ATV, 5000u);
     // None of the six switches written above is this one, so it must still be on.
     EXPECT_TRUE(suite.m_bIsTurnOnPALATV);
+    // The same for all the switches: off are those whose row says so, and no others.
+    std::vector<bool Suite::*> off;
+    for (const auto& w : switches) {
+        if (!w.on) off.push_back(w.field);
+    }
+    expectSwitches(suite, off, "edges file");
+}
+
+// Each switch key alone in the file and set to 0, the value that differs from the default: it
+// turns its own switch off and leaves the others on.
+TEST_F(Criteria, SwitchKeyAloneTurnsOffJustItsSwitch) {
+    const struct {
+        const char* key;
+        bool Suite::*field;
+    } keys[] = {
+        {"Config_TurnOnATV", &Suite::m_bIsTurnOnATV},
+        {"Config_TurnOnDTV", &Suite::m_bIsTurnOnDTV},
+        {"Config_TurnOnHDMI", &Suite::m_bIsTurnOnHDMI},
+        {"Config_TurnOnVGA", &Suite::m_bIsTurnOnVGA},
+        {"Config_TurnOnCVBS", &Suite::m_bIsTurnOnCVBS},
+        {"Config_TurnOnYPBPR", &Suite::m_bIsTurnOnYPBPR},
+    };
+    // One file per key, because with all of them at 0 two swapped keys would go unnoticed.
+    for (const auto& k : keys) {
+        const std::string path = write("switch", "[config]\n" + std::string(k.key) + " = 0\n");
+        setenv("LUMO_CRITERIA_FILE", path.c_str(), 1);
+        Suite suite;
+        EXPECT_NE(suite.m_pCriteriaini, nullptr) << k.key;
+        expectSwitches(suite, {k.field}, k.key);
+    }
 }
 
 // The file's path: LUMO_CRITERIA_FILE when set and not empty.
